Writing scenes with many values as text does avoidable work for every number. Each number is first built in a temporary string and then copied to the output. Doubles with many digits can also cost a heap allocation each. Vectors, matrices, transforms and colors multiply this, because every bracket, comma and component is written as a separate small piece. Strings that need escaping are also built in full before they are copied. Writing these values should avoid the intermediate strings and most of the small steps. The text produced must stay the same, character for character.

The cost sits at the bottom of the writer, where single numbers become text. emitInt, emitFloat and emitDouble each declare a local std::string, let numbers append the digits to it, and hand that string to emit, which copies the same characters into the target. Every digit is therefore written at least twice, and a string object is created and destroyed for each number. The kind_float branch of writeScalar that calls numbers.appendFloat for a double does the same with its own local string.

Whether that string also costs an allocation depends on its length. Text made with "%.7g" or "%d" is short enough for the inline buffer of the usual std::string implementations. The text of emitDouble has up to 16 significant digits, so it can be longer. An offset component of one third becomes 0.3333333333333333, which is 18 characters. With a library whose inline buffer holds 15 characters, that is one heap allocation and one release for a single coordinate.

The compound values multiply the small steps. emitVector makes four calls with literals and three with numbers, so one vector is seven passes through emit. emitMatrix adds four literals around three vectors, which makes 25. emitTransformPlain adds five literals and three doubles to the matrix, which makes 33 passes for one transform. An animated object probably writes one such transform for each key, so this path runs often in an animated export even when large lists take the hexadecimal form.

Colors have the same shape. A Color in writeScalar takes seven calls and an AColor takes nine. The loop in writeColorList spends nine calls on every element, plus one for the separator. That loop matters because it writes its elements as text without looking at hexFormat, so a long color list that reaches it pays the full price.

The remedy is to let the formatting functions append to *out directly. LmsceneNumbers already takes the destination string by reference and appends to it, so nothing in its interface stands in the way. What a direct append must preserve are the two duties that emit has besides copying: it writes the held-back name before the first text of the value, and it adds the length of the text to emitted.

For the name I call emit with an empty text before the direct append. That puts the name out if it is still pending, adds nothing to emitted, and does no more than a test when the name is already there. This relies on emit testing pendingName before it considers the text, and I want to confirm that in emit itself before I depend on it. Where a fixed opening such as "Matrix(" or "Transform(" comes first, an ordinary emit of that opening does the same job, so no empty call is needed.

For the count I add a small scoped class, AppendCount, to the unnamed namespace. It remembers the size of the target when it is constructed and adds the growth to emitted when it is destroyed. This keeps the accounting in one place instead of repeating a subtraction in every emitter. It has one rule: emit must not be called while an AppendCount is alive, because that text would then be counted twice. The comment on the class states this, and each use is arranged so that all emit calls come before the object is created.

The floats of vectors and colors lie in a row, and the present code already relies on that when it passes &v.x to emitVector. One helper, appendTuple, can therefore write an opening form, n floats separated by ", " and the closing bracket. Vectors use it with three floats, Color with three and AColor with four. emitMatrix calls it for the three columns at m, m + 3 and m + 6, which are the addresses it passes today. I use a free function because a new private member would have to be declared in the class header, and that header should not change for an internal speedup.

I considered two other ways. One is to keep a reusable scratch string as a member, which would remove the allocations but keep the double copy and would also need the header. The other is to reserve space in the target before long runs. The size of the text is not known in advance, and repeated exact reservations can defeat the geometric growth of the string on some libraries, so I leave that out. Appending directly removes the cause without either drawback.

emitString belongs to the same change. Its quoted form with escapes collects everything in a local string named text and emits it at the end. The new version emits the opening quote and then pushes each character to the target under an AppendCount. The input it's "ok" has nine characters and comes out as 'it\'s "ok"', which is twelve characters. Today those twelve are built aside and copied, while afterwards they are written once. The rule for which characters get a backslash is unchanged, including the one for a "#" at the start of a line.

Take a color of (0.5, 0, 0) as a single value. Today it produces the pieces "Color(", "0.5", ", ", "0", ", ", "0" and ")", and emitted grows by 16 over seven calls. With the new lines there is one empty emit, then the same pieces are appended to *out, and emitted grows by 16 in one step when the scope ends. The characters and the count are equal, so the tests for whether anything was written get the same answers.

For a transform whose offset is one third on each axis, the present code builds three separate strings of 18 characters and makes 33 passes through emit. The new code makes three passes, for "Transform(", "Matrix(" and ", Vector(", and the digits go straight into the target. The numbers are formatted in the same order by the same functions, so a warning about a value that is not finite still comes at the same component.

Two comments would become false and have to change with the code. The description at the top of the file says that all text passes through emit, which no longer holds, so it has to describe the direct route and its condition. The remark above emitTransformPlain says that the offset goes through emitDouble, while it will go through appendDouble. The advice about nine packed floats above emitMatrix stays true.

A test should pin down exact output, since the whole point is that the text does not move. Useful cases are a single number, a vector, a color and a transform as the first text of a parameter, because there a missing name or a wrong order would show at once. A reference list with an element that falls back to a plain number is worth having too, because it depends on emitted having grown after a direct append. A string that holds both kinds of quote and a line starting with "#" covers the escaping. I would not assert timings in a unit test.

@@ -2,7 +2,8 @@
  * Turns one parameter at a time into the text "  name=value;\n". writeParameter settles a Kind
  * from the current and the declared type, then goes to writeAnimated for keyed values or to
  * writeValue, which picks writeScalar or one of the list writers; these call each other for nested
- * lists and references. All text passes through emit, which shares out, pendingName and emitted
+ * lists and references. Text passes through emit or, once emit has written the name, is appended to
+ * out directly while an AppendCount keeps the count. Both ways share out, pendingName and emitted
  * with writeParameter, so nothing may be emitted outside a writeParameter call. A false result
  * travels up through each level and means that the text is not whole and must not be kept.
  */
@@ -43,6 +44,32 @@
 template <typename T>
 bool exists(const PtrArray<T>& a) {
   return a.data != nullptr || a.owner != nullptr;
+}
+
+// Adds to count what target gains while this object lives, for text that is appended to the target
+// directly. emit must not be called in that time, since its text would be counted twice.
+class AppendCount {
+ public:
+  AppendCount(const std::string& target, size_t& count)
+      : target(target), count(count), before(target.size()) {}
+  ~AppendCount() { count += target.size() - before; }
+  AppendCount(const AppendCount&) = delete;
+
+ private:
+  const std::string& target;
+  size_t& count;
+  const size_t before;
+};
+
+// Appends form, n floats that lie in a row, and the closing bracket: "Vector(" with three floats
+// gives "Vector(1, 0, 0.5)".
+void appendTuple(std::string& target, LmsceneNumbers& numbers, const char* form, const float* v, int n) {
+  target.append(form);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) target.append(", ");
+    numbers.appendFloat(target, v[i]);
+  }
+  target.push_back(')');
 }
 
 // A line of a string that starts, after blanks, with "#" would be taken for a preprocessor line when the
@@ -130,59 +157,57 @@
   indent(k);
 }
 
+// Numbers are formatted straight into the target, without a string of their own in between. The
+// empty emit before them writes the name if it is still held back; the name is not counted.
 void LmsceneValueWriter::emitInt(int v) {
-  std::string s;
-  numbers.appendInt(s, v);
-  emit(s);
+  emit("", 0);
+  const AppendCount counted(*out, emitted);
+  numbers.appendInt(*out, v);
 }
 
 void LmsceneValueWriter::emitFloat(float v) {
-  std::string s;
-  numbers.appendFloat(s, v);
-  emit(s);
+  emit("", 0);
+  const AppendCount counted(*out, emitted);
+  numbers.appendFloat(*out, v);
 }
 
 void LmsceneValueWriter::emitDouble(double v) {
-  std::string s;
-  numbers.appendDouble(s, v);
-  emit(s);
+  emit("", 0);
+  const AppendCount counted(*out, emitted);
+  numbers.appendDouble(*out, v);
 }
 
 void LmsceneValueWriter::emitVector(const float* v) {
-  emit("Vector(");
-  emitFloat(v[0]);
-  emit(", ");
-  emitFloat(v[1]);
-  emit(", ");
-  emitFloat(v[2]);
-  emit(")");
+  emit("", 0);
+  const AppendCount counted(*out, emitted);
+  appendTuple(*out, numbers, "Vector(", v, 3);
 }
 
 // Reads nine floats in a row, three for each column, so the caller's matrix must have its columns
 // packed without gaps.
 void LmsceneValueWriter::emitMatrix(const float* m) {
   emit("Matrix(");
-  emitVector(m);
-  emit(", ");
-  emitVector(m + 3);
-  emit(", ");
-  emitVector(m + 6);
-  emit(")");
-}
-
-// The matrix goes out in single precision, the offset through emitDouble with up to 16 digits, so
+  const AppendCount counted(*out, emitted);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) out->append(", ");
+    appendTuple(*out, numbers, "Vector(", m + 3 * i, 3);
+  }
+  out->push_back(')');
+}
+
+// The matrix goes out in single precision, the offset through appendDouble with up to 16 digits, so
 // that positions far from the origin keep their precision.
 void LmsceneValueWriter::emitTransformPlain(const void* transform) {
   const auto& tr = *static_cast<const TraceTransform*>(transform);
   emit("Transform(");
   emitMatrix(&tr.matrix.col[0].x);
   emit(", Vector(");
-  emitDouble(tr.offset[0]);
-  emit(", ");
-  emitDouble(tr.offset[1]);
-  emit(", ");
-  emitDouble(tr.offset[2]);
-  emit("))");
+  const AppendCount counted(*out, emitted);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) out->append(", ");
+    numbers.appendDouble(*out, tr.offset[i]);
+  }
+  out->append("))");
 }
 
 // Chooses between two quotings. Text without a double quote and without a directive line goes
@@ -207,21 +232,21 @@
     emit("\"");
     return;
   }
-  std::string text = "'";
+  emit("'", 1);
+  const AppendCount counted(*out, emitted);
   // Follows line starts by the same rule as hasDirectiveLine, so that exactly the "#" characters
   // which that test finds get a backslash; a "#" later in a line stays as it is.
   bool lineStart = true;
   for (const char* c = s; *c != 0; ++c) {
-    if (*c == '\'' || *c == '\\' || (lineStart && *c == '#')) text.push_back('\\');
-    text.push_back(*c);
+    if (*c == '\'' || *c == '\\' || (lineStart && *c == '#')) out->push_back('\\');
+    out->push_back(*c);
     if (*c == '\n' || *c == '\r') {
       lineStart = true;
     } else if (*c != ' ' && *c != '\t') {
       lineStart = false;
     }
   }
-  text.push_back('\'');
-  emit(text);
+  out->push_back('\'');
 }
 
 bool LmsceneValueWriter::emitPayload(const char* form, int rc, const char* payload) {
@@ -294,9 +319,9 @@
           std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
           emit(text);
         } else {
-          std::string s;
-          numbers.appendFloat(s, v);
-          emit(s);
+          emit("", 0);
+          const AppendCount counted(*out, emitted);
+          numbers.appendFloat(*out, v);
         }
       } else {
         emitFloat(p->getFloat(index, t));
@@ -307,26 +332,16 @@
       return true;
     case kind_color: {
       const Color c = p->getColor(index, t);
-      emit("Color(");
-      emitFloat(c.r);
-      emit(", ");
-      emitFloat(c.g);
-      emit(", ");
-      emitFloat(c.b);
-      emit(")");
+      emit("", 0);
+      const AppendCount counted(*out, emitted);
+      appendTuple(*out, numbers, "Color(", &c.r, 3);
       return true;
     }
     case kind_acolor: {
       const AColor c = p->getAColor(index, t);
-      emit("AColor(");
-      emitFloat(c.r);
-      emit(", ");
-      emitFloat(c.g);
-      emit(", ");
-      emitFloat(c.b);
-      emit(", ");
-      emitFloat(c.a);
-      emit(")");
+      emit("", 0);
+      const AppendCount counted(*out, emitted);
+      appendTuple(*out, numbers, "AColor(", &c.r, 4);
       return true;
     }
     case kind_vector: {
@@ -507,15 +522,9 @@
       // is written as AColor(0.5, 0, 0, 1).
       c = {rgb.r, rgb.g, rgb.b, 1.0f};
     }
-    emit("AColor(");
-    emitFloat(c.r);
-    emit(", ");
-    emitFloat(c.g);
-    emit(", ");
-    emitFloat(c.b);
-    emit(", ");
-    emitFloat(c.a);
-    emit(")");
+    // The name is already out, since "List(" went through emit before the first element.
+    const AppendCount counted(*out, emitted);
+    appendTuple(*out, numbers, "AColor(", &c.r, 4);
   }
   emit(")");
   return true;
